When `find_damped_inverse_N` refuses a matrix, it promises to leave the caller's result untouched. The tests claim to check this but look only at entry (0, 0), and the refusals of an empty matrix and of `max_dim` do not look at the result at all. A refusal that wrote another entry would therefore pass. Make these tests fail when a refused inversion changes any entry of the result. Cover refusals of a 2x2 matrix with damping applied, a full 3x3 matrix and the largest usable size too. No existing check may be loosened.

The contract of `find_damped_inverse_N` is that a return value of false leaves `inv` untouched. The tests mean to pin this down, because they fill `inv` with -9 before the call and compare with -9 after a refusal. The comparison reads `inv[0][0]` only, however, so the comment "untouched" claims more than the assertion proves. This is a mistake in the test's own logic, and nothing suggests that the solver itself breaks the promise.

The fill has the same weakness as the comparison. The 2x2 test gives -9 to four entries and the 1x1 test gives it to one, while `matrix` is always `max_dim` by `max_dim`, that is 8 by 8. The entries beyond the size under test are not part of the fill. Two other refusals are weaker still: the empty matrix and the size `max_dim` are called with a value-initialised `inv` that no later assertion reads.

Take the case with diagonal 0.2 and 0.4 and lambda 0. Its determinant is 0.08, which is below 0.1, so the call returns false. Suppose a faulty version stored 1 / 0.4 = 2.5 in `inv[1][1]` before it returned. Today `inv[0][0]` is still -9 and the test passes. If the whole array starts at -9 and is compared as a whole, the 2.5 at (1, 1) makes the test fail. For the empty matrix, a stray write of 2.5 anywhere goes unnoticed today, and it fails under the same comparison.

I therefore want a small helper, `filled`, that returns a matrix with one value in all 64 entries. Each refusal then starts from `filled(-9)` and is compared with `filled(-9)`. `matrix` is a `std::array` of `std::array`, so `EXPECT_EQ` can compare two of them directly, and a failure can print both values. Adding assertions for `inv[0][1]`, `inv[1][0]` and `inv[1][1]` would be the smaller step, but it would still miss writes past the matrix size and would have to be repeated for each size. `same_bits` is not needed here, because ordinary equality already tells -9 from a NaN or an infinity.

The whole-array comparison belongs to refusals only. After a successful inversion, the contract does not say what happens to the entries beyond index n, so I do not assert anything about them. The accepted cases keep their present checks on `inv[0][0]`, and the 2x2 test also keeps its check that `inv[0][1]` is 0. The finiteness check in the 1x1 test stays as it is, since both a reciprocal and -9 are finite.

The refusals also need more variety, because the 2x2 table has only one refused row, and that row uses lambda 0. I add the same diagonal with lambda 0.1. It is damped to 0.22 and 0.44, the determinant becomes 0.0968, and this is still below 0.1, so the call must refuse. That row would expose code that keeps its damped intermediate in `inv`. Two rows then share `d0` = 0.2, so the failure message has to print lambda as well.

A separate test covers larger sizes. The matrix with rows 1 2 3, 4 5 6 and 7 8 9 has determinant -3 + 12 - 9 = 0, and small integers make this exact in double arithmetic, so it is refused at n = 2 without depending on rounding. Unlike the diagonal cases, it has nonzero entries everywhere. The zero matrix at n = `max_dim - 1` is also singular, and there the matrix under test spans the whole array, so a write at any valid index is covered.

These tests should pass with the solver as it stands, because each new expectation follows from the documented meaning of false. The size `max_dim` is the one case where the contract describes the refusal less directly, since its text speaks of singular and empty matrices. The test already requires false there, and I read "inv untouched" as applying to false in general. Nothing outside the tests has to change.

@@ -22,6 +22,14 @@
     for (double v : r) m[i][j++] = v;
     ++i;
   }
+  return m;
+}
+
+// The same value in the whole array, also past the size under test, so that a write to any entry
+// shows when the matrix is compared with a fresh copy.
+matrix filled(double v) {
+  matrix m{};
+  for (auto& row : m) row.fill(v);
   return m;
 }
 
@@ -114,23 +122,37 @@
   };
   const Case cases[] = {
       {0.2, 0.4, 0.0, false, 0},       // |det| 0.08 < 0.1
+      {0.2, 0.4, 0.1, false, 0},       // 0.22 * 0.44 = 0.0968, still < 0.1 once damped
       {1, 1, 0.0, true, 1.0},          // identity
       {1, 1, 0.1, true, 1.0 / 1.1},    // diagonal damped to 1.1 before the test
   };
   for (const Case& c : cases) {
     const matrix M = make({{c.d0, 0}, {0, c.d1}});
     // The -9 fill makes a write visible when the inverse is refused.
-    matrix inv = make({{-9, -9}, {-9, -9}});
-    EXPECT_EQ(Solver::find_damped_inverse_N(M, c.lambda, 1, inv), c.ok) << c.d0;
+    matrix inv = filled(-9);
+    EXPECT_EQ(Solver::find_damped_inverse_N(M, c.lambda, 1, inv), c.ok)
+        << c.d0 << " lambda=" << c.lambda;
     if (c.ok) {
       EXPECT_NEAR(inv[0][0], c.inv0, 1e-15);
       EXPECT_EQ(inv[0][1], 0);
     } else {
-      EXPECT_EQ(inv[0][0], -9);  // untouched
-    }
-  }
-  matrix inv{};
+      EXPECT_EQ(inv, filled(-9)) << c.d0 << " lambda=" << c.lambda;  // untouched
+    }
+  }
+  matrix inv = filled(-9);
   EXPECT_FALSE(Solver::find_damped_inverse_N(matrix{}, 0.1, -1, inv));  // empty
+  EXPECT_EQ(inv, filled(-9));
+}
+
+TEST(Matrix, RefusedInverseLeavesLargerResultsUntouched) {
+  matrix inv = filled(-9);
+  // -3 + 12 - 9 = 0, exact in small integers, so the refusal does not hang on rounding.
+  const matrix sq = make({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  EXPECT_FALSE(Solver::find_damped_inverse_N(sq, 0.0, 2, inv));
+  EXPECT_EQ(inv, filled(-9));
+  // The largest usable last index: the matrix under test spans the whole array.
+  EXPECT_FALSE(Solver::find_damped_inverse_N(matrix{}, 0.1, Solver::max_dim - 1, inv));
+  EXPECT_EQ(inv, filled(-9));
 }
 
 TEST(Matrix, OneByOneNeverDividesByZero) {
@@ -146,23 +168,24 @@
   const Case cases[] = {{0, 0, false}, {0.5, 0, false}, {-0.99, 0, false}, {1, 0, true},
                         {2, 0, true},  {-4, 0, true},   {0.95, 0.1, true}};
   for (const Case& c : cases) {
-    matrix inv = make({{-9}});
+    matrix inv = filled(-9);
     const bool ok = Solver::find_damped_inverse_N(make({{c.v}}), c.lambda, 0, inv);
     EXPECT_EQ(ok, c.ok) << c.v;
     if (ok) {
       EXPECT_DOUBLE_EQ(inv[0][0], 1 / (c.v * (1 + c.lambda)));
     } else {
-      EXPECT_EQ(inv[0][0], -9);
+      EXPECT_EQ(inv, filled(-9)) << c.v;  // untouched
     }
     EXPECT_TRUE(std::isfinite(inv[0][0]));
   }
 }
 
 TEST(Matrix, SizesOutsideTheArraysAreRefused) {
-  matrix inv{};
+  matrix inv = filled(-9);
   // max_dim is one past the largest usable last index, so it is the first size refused.
   EXPECT_TRUE(std::isnan(Solver::determ_NN(matrix{}, Solver::max_dim)));
   EXPECT_FALSE(Solver::find_damped_inverse_N(matrix{}, 0.1, Solver::max_dim, inv));
+  EXPECT_EQ(inv, filled(-9));  // untouched
   EXPECT_EQ(Solver::inverse_NN(matrix{}, 99)[0][0], 0);
   EXPECT_EQ(Solver::transpose_MN(matrix{}, -5, 99)[0][0], 0);
 }
